Three editor tests each spell out the same opening steps: trigger the menu command, look up the window, type a text. The test for quitting with unsaved text also repeats its own sequence for Cancel, Yes and No, and checks only after Yes and No that the queued answer was used. The repetition hides what each test is about. State the opening steps and the quitting steps once in this test file, and have all three answers checked as used, with a failure naming the answer. Every existing check must stay.

The tests that work with a freshly opened editor all begin alike. They trigger `mnueditor`, fetch the window with `testsupport::shownWindow<archtools::comment>()`, assert that it is not null, and insert a text into `Text1`. Only the text differs: "kept", "not saved yet" and "Weekly backup\nof the sources". The quit test has a second repetition, where each step queues an answer, triggers `mnuexit` and then looks at what happened. Anyone who changes how the editor is opened or how the program is left has to find each copy.

The quit copies have also drifted apart. After Yes and after No the test expects `boxes->pending()` to be 0, and the comment explaining that check stands only beside the Yes step. After Cancel the test asserts that one box was recorded and compares its text, but says nothing about the queue. That is not a hole in practice, since one recorded box with one queued answer should mean the answer was taken, yet a reader has to work out why the steps differ.

Both sequences use only `f` and `boxes`, which the fixture already provides, so the `EditorMenu` fixture is the natural home for them. I add `openEditorWith(text)`, which returns the editor, and `quitAnswering(answer)`, which queues the answer, triggers the exit command and expects an empty queue. A free function would need the window and the message boxes passed in at each call, for no gain.

The null check needs care. A fatal googletest assertion inside a helper only returns from that helper, so moving `ASSERT_NE` there would let the test body run on with a null pointer unless every call were wrapped in another macro. It also cannot be used in a function that returns a pointer. I therefore let `openEditorWith` type only when a window was found and return whatever it has. Each test keeps its own `ASSERT_NE(e, nullptr)`, which stops the body as it does today.

I leave `boxes->clear()` out of `quitAnswering`, although two of the three steps call it. The Cancel step does not clear first, so its assertion of exactly one box also covers anything recorded earlier in the test. Clearing inside the helper would quietly weaken that. The Yes and No steps keep their own `clear()`, which empties both the record and the queue before the next answer goes in.

Order matters in the Yes step. The handler that cancels `Save2` has to be registered before the exit command, because the dialog is answered while `trigger()` is still running. It stays ahead of the `quitAnswering` call. The answer is now queued after the handler is registered instead of before, which is harmless: `whenShown` only schedules a zero-length timer, and nothing runs the event loop in between. In the first test, the check that the main window stays enabled now follows the typing, and inserting text into a modeless editor should not disable that window.

Take the No step, where `plat::IDNO` is 7. If the exit command stopped asking, the queue would still hold one answer. The present lines report 1 where 0 is expected, and the new lines report the same mismatch with "answer 7" added. That addition is needed because all three failures would otherwise point to the same line in the helper. For Cancel, which is 2, the present lines would fail on the box count alone. The new lines first report the pending answer with "answer 2" and then fail on the count as before. When the program behaves, "kept" reaches the editor exactly as it does now, and every check passes.

What the tests pin down is otherwise unchanged: the text of the question, the visibility of both windows after Cancel and No and of the main window after Yes, the unsaved text surviving an abandoned save, and the main window staying enabled. The second trigger in the minimise test stays written out, because its point is that the same command brings back an existing editor without touching the text. The explanation of the pending check moves to the helper, where it applies to all three answers, and no new header is needed.

@@ -34,6 +34,24 @@
         f->closeStartupPicture();
         ASSERT_TRUE(f->isEnabled());
     }
+
+    // Opens the editor from the menu and types text into it. The window is returned unchecked,
+    // nullptr when none is shown, so that the test body can assert on it: a fatal failure in here
+    // would only leave this function.
+    archtools::comment* openEditorWith(const QString& text) {
+        f->mnueditor->trigger();
+        archtools::comment* e = testsupport::shownWindow<archtools::comment>();
+        if (e) e->Text1->insertPlainText(text);
+        return e;
+    }
+
+    // Quits from the menu with answer queued for the save question. Nothing pending means that the
+    // queued answer was used, so the question really was asked.
+    void quitAnswering(int answer) {
+        boxes->expect(answer);
+        f->mnuexit->trigger();
+        EXPECT_EQ(boxes->pending(), 0) << "answer " << answer;
+    }
 };
 
 TEST_F(EditorMenu, F4OpensTheEditorBesideTheMainWindowAndRestoresItWhenMinimised) {
@@ -42,11 +60,9 @@
     // nothing, so a stale state would look like an editor that fails to open.
     f->updateMenuStates();
     ASSERT_TRUE(f->mnueditor->isEnabled());
-    f->mnueditor->trigger();
-    archtools::comment* e = testsupport::shownWindow<archtools::comment>();
+    archtools::comment* e = openEditorWith("kept");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(f->isEnabled());   // modeless
-    e->Text1->insertPlainText("kept");
 
     e->showMinimized();
     ASSERT_TRUE(e->isMinimized());
@@ -64,14 +80,11 @@
 // window and text untouched, since the next step builds on them; "No" comes last because it ends
 // the program.
 TEST_F(EditorMenu, QuittingWithUnsavedTextAsksFirst) {
-    f->mnueditor->trigger();
-    archtools::comment* e = testsupport::shownWindow<archtools::comment>();
+    archtools::comment* e = openEditorWith("not saved yet");
     ASSERT_NE(e, nullptr);
-    e->Text1->insertPlainText("not saved yet");
 
     // Cancel: the program keeps running with the text.
-    boxes->expect(plat::IDCANCEL);
-    f->mnuexit->trigger();
+    quitAnswering(plat::IDCANCEL);
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].text, "Do you want to save?");
     EXPECT_TRUE(f->isVisible());
@@ -79,21 +92,16 @@
 
     // Yes, then the save dialog cancelled: still running.
     boxes->clear();
-    boxes->expect(plat::IDYES);
     // The handler is registered before the exit command, because the save dialog opens and has to
     // be answered while trigger() is still running.
     testsupport::whenShown<archtools::Save2>([](archtools::Save2* d) { d->Command2->click(); });
-    f->mnuexit->trigger();
-    // Nothing pending means that the queued answer was used, so the question really was asked.
-    EXPECT_EQ(boxes->pending(), 0);
+    quitAnswering(plat::IDYES);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(e->text(), "not saved yet");
 
     // No: the editor closes without saving and the program ends.
     boxes->clear();
-    boxes->expect(plat::IDNO);
-    f->mnuexit->trigger();
-    EXPECT_EQ(boxes->pending(), 0);
+    quitAnswering(plat::IDNO);
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(f->isVisible());
 }
@@ -175,10 +183,8 @@
     s.zipCommentDir = "c:\\notes\\";
     core::CommitSettings(s);
 
-    f->mnueditor->trigger();
-    archtools::comment* e = testsupport::shownWindow<archtools::comment>();
+    archtools::comment* e = openEditorWith("Weekly backup\nof the sources");
     ASSERT_NE(e, nullptr);
-    e->Text1->insertPlainText("Weekly backup\nof the sources");
     testsupport::whenShown<archtools::Save2>([](archtools::Save2* d) {
         d->Text1->setText("weekly.txt");
         d->Command1->click();
